Several PNG decoder tests that expect a failure would pass even if the reader mishandled the thing they are named after. The preset dictionary case has no image data behind its header. The case for scanlines beyond 32 bits carries only two bytes of stream. The bad filter test spoils both rows, so it never shows a good row being cleared. I want the stream failure cases, the critical chunk after IEND, the failed palette load and the bad filter test to prove that they fail for their stated reason. The reader itself must not change.

The stream failure cases each pair a PNG file with the error that decodePng must give, and that error is notPng in all eight of them. One code for so many faults means that the expected error says little about the cause. A file that is broken in a second, unintended way gives the same answer as a file with only the fault in its name. So I look at each case and ask whether its bytes would decode if the reader simply failed to notice the named fault.

The presetDictionary case does not survive that question. Its stream is 0x78, 0x20, then 0, 0, 0, 0, 1, then 0x01, 0x0A, 0x00, 0xF5, 0xFF, and there it ends. The FDICT bit is set in 0x20, so the four bytes after the header are the DICTID. That takes the four zeros and leaves the 1 as the first byte of the deflate data, one byte earlier than the stored block that was evidently meant.

Suppose a reader wrongly skipped the DICTID and carried on. It would take 1 as a final stored block, read a length of 0x0A01 and a complement of 0xF500, and stop because the true complement is 0xF5FE. Even with the alignment right, the block promises ten bytes and none follow. The case therefore gives notPng whether or not preset dictionaries are refused, and it protects nothing.

With the new bytes the stream is a sound stored stream that only announces a dictionary. It reads 0x78, 0x20, then the DICTID 0, 0, 0, 1, then 0x01, 0x0A, 0x00, 0xF5, 0xFF, the ten bytes of rawRows(2, 4) and a zero Adler-32 field. A reader that skips the DICTID now finds the length 10, the matching complement 0xFFF5 and two complete rows, so it produces an image and the test fails as it should. A reader that refuses the dictionary still gives notPng.

I choose a DICTID of 1 because it is the Adler-32 of an empty dictionary, so the data behind it needs no dictionary content. The header pair also has to stay valid: 0x7820 is 30752, which is 992 times 31, so the zlib header check holds and cannot be the reason for the refusal. The helper that makes this stream allocates the result at its final size and copies into it, the way storedStream does, because the comment there warns about a GCC 12 problem with inserting into a vector grown from an initializer list.

The scanlinesBeyond32Bits case has a similar weakness. Its data chunk holds only 0x78 and 0x01, which is a zlib header with no deflate data, so it cannot decode at any width and height. I give it a real compressed stream for a 4 x 2 image of 16-bit RGBA, where a row is 4 pixels of 8 bytes, or 32 bytes. The declared 0x7FFFFFFF by 0x7FFFFFFF size is then the only thing wrong with the file. The expected error stays notPng, since that size is still far beyond both 32 bits and what such a short stream can expand to.

Repairing those two streams fixes today's bytes, but nothing would stop the next case from having the same flaw. I therefore want every case to carry a sound counterpart next to the faulty file, and a second parameterised test that decodes it. If a helper such as storedStream is wrong, the counterpart fails and says so, whereas today the failure case would quietly keep passing. A comment that explains each stream would be cheaper, but nobody would notice when it stopped being true.

The counterpart has to be as close to the faulty file as the fault allows. For storedLengthMismatch it is the same stored stream with the complement 0xFFF5 in place of 0xFFF0. For streamTooLong and streamTooShort I keep the compressed data and change the header height to 3 and 1, because there the disagreement between header and data is the fault. For the missing data chunk, the cut stream and the two oversized images it is the ordinary small image of the matching colour type and depth. The Adler-32 of the stored streams is zero and therefore wrong, but the reader never compares it, so they still decode.

The test for a critical chunk after IEND needs the same kind of proof. It appends a QQQQ chunk and expects unsupported, yet a reader that refused any bytes after IEND with that code would pass too. Loading the same file with the chunk renamed to qQQQ separates the two, because an unknown chunk whose name starts with a lowercase letter is skipped. The appended chunk ends with four type bytes, one data byte and four CRC bytes, so the letter to change is 9 bytes from the end. The CRC no longer matches after that, which is harmless because the reader tolerates wrong checksums.

The test about a failed load leaving nothing behind depends on the first file really getting as far as its palette. Today it only checks that the first load returns false, and the code is looked at only after the second load. If the four-entry PLTE itself were refused, no palette would ever be recorded, and the final null check would hold without proving anything. So I first load the same file without ZzZz, expect it to succeed with a palette that is not null, and then check that the file with ZzZz gives unsupported. The record is released and initialised again in between, so the failing load starts clean.

The filter test has a gap of another sort. It writes filter type 5 on both rows and expects eight zero bytes from a buffer filled with 0xAA. A writer that clears only the row where it stops, and everything after it, would satisfy that, since it stops at the very first row. The header promises that the whole area is zeroed on data that cannot be unfiltered, and that promise matters most when good rows have already been written.

Spoiling only the second row covers this. rawRows(2, 4) is 0, 0, 3, 6, 9, 0, 7, 10, 13, 16, and index 5 is the second row's filter byte, so setting it to 5 leaves the first row as plain 0, 3, 6, 9. A writer that forgot to clear that row would leave 0, 3, 6, 9, 0, 0, 0, 0 and fail the comparison with eight zeros, while the present input could not reveal it. I keep the old input as well and run both through one loop, with a trace message that tells which of them failed. I also check that the state is still inflated afterwards, because the header says the record stays decoded either way.

I considered giving the faults distinct error codes, which would let the existing checks tell them apart. That would change the numbers users see in messages, and the header says that those never change, so the evidence has to come from the test inputs. Nothing in the reader or in the shared test helpers needs to move.

What remains to be confirmed is that the sound counterparts decode, and I expect them to, since they are ordinary grey and 16-bit RGBA images or plain stored streams. No existing expectation is dropped or loosened: all eight stream cases keep their names and their notPng, and the other tests keep their earlier checks beside the new ones. If a counterpart ever stops decoding, the failure names the case, and whoever reads it knows that the input or the reader is at fault before trusting the matching failure case.

@@ -192,6 +192,12 @@
   initPngReader(reader);
   EXPECT_FALSE(loadPngFromMemory(reader, png.data(), png.size()));
   EXPECT_EQ(PngError::unsupported, reader.lastError);
+  // With the first letter of its name lowercase the same chunk is skipped: bytes after IEND are no
+  // fault by themselves. From that letter on come 4 type bytes, 1 data byte and 4 CRC bytes.
+  Bytes ancillary = png;
+  ancillary[ancillary.size() - 9] = 'q';
+  EXPECT_TRUE(loadPngFromMemory(reader, ancillary.data(), ancillary.size())) << pngErrorName(reader.lastError);
+  releasePngReader(reader);
 }
 
 // Cutting IEND's CRC and appending a header that claims 0x1000 bytes leaves a chunk running past
@@ -239,9 +245,16 @@
 TEST(PngDecoderTest, FailedLoadLeavesNothingOfItsBytesForTheNextOne) {
   const Bytes unsupported = pngWith({{"PLTE", Bytes(12, 1)}, {"ZzZz", {}}}, 3, 8);
   const Bytes noPalette = pngWith({}, 3, 8);
-  PngReader reader;
-  initPngReader(reader);
+  // Without the unknown chunk the first file loads and gives a palette: that chunk is its one fault.
+  const Bytes paletteOnly = pngWith({{"PLTE", Bytes(12, 1)}}, 3, 8);
+  PngReader reader;
+  initPngReader(reader);
+  ASSERT_TRUE(loadPngFromMemory(reader, paletteOnly.data(), paletteOnly.size())) << pngErrorName(reader.lastError);
+  EXPECT_NE(nullptr, reader.palette);
+  releasePngReader(reader);
+  initPngReader(reader);  // the failing load starts from a fresh record
   EXPECT_FALSE(loadPngFromMemory(reader, unsupported.data(), unsupported.size()));
+  EXPECT_EQ(PngError::unsupported, reader.lastError);
   EXPECT_FALSE(loadPngFromMemory(reader, noPalette.data(), noPalette.size()));
   EXPECT_EQ(PngError::unsupported, reader.lastError);
   EXPECT_EQ(nullptr, reader.palette);
@@ -303,6 +316,7 @@
   const char* name;
   Bytes png;
   PngError decodeError;
+  Bytes mended;  // the closest file without the fault: decodes
 };
 
 // Wraps the given stream in one data chunk behind an 8-bit grey header of the given size, 4 x 2 by
@@ -324,6 +338,18 @@
   return stream;
 }
 
+// The stream with a preset dictionary announced: the FDICT bit in the second header byte and a
+// four-byte DICTID after it. DICTID 1 is the Adler-32 of an empty dictionary, so the data that follows
+// needs nothing from it. 0x7820 is a multiple of 31, as the zlib header check wants.
+Bytes withPresetDictionary(const Bytes& stream) {
+  Bytes result(stream.size() + 4, 0);
+  result[0] = 0x78;
+  result[1] = 0x20;
+  result[5] = 1;
+  std::copy(stream.begin() + 2, stream.end(), result.begin() + 6);
+  return result;
+}
+
 class PngDecodeFailureTest : public ::testing::TestWithParam<DecodeFailureCase> {};
 
 // A failed decode keeps the reader loaded and holds no scanline buffer.
@@ -338,27 +364,45 @@
   releasePngReader(reader);
 }
 
+// The errors are all alike, so each case also proves its cause: with the one fault mended, the file
+// decodes.
+TEST_P(PngDecodeFailureTest, DecodesOnceMended) {
+  const pngtest::OurDecoding mended = pngtest::decodeWithOurs(GetParam().mended);
+  EXPECT_TRUE(mended.ok) << pngErrorName(mended.error);
+}
+
 // The cases are a missing data chunk, a stored block with a wrong complement, a preset dictionary,
 // data for three rows or one row where the header says two, and a stream cut 6 bytes short. That
 // cut reaches past the 4-byte Adler-32 into the deflate data. The last two cases have sizes far
-// beyond what the stream or 32 bits can hold. Every case fails with notPng.
+// beyond what the stream or 32 bits can hold. Every case fails with notPng; its mended file follows.
 INSTANTIATE_TEST_SUITE_P(
     Streams, PngDecodeFailureTest,
     ::testing::Values(
-        DecodeFailureCase{"noDataChunk", PngBuilder().header(4, 2, 8, 0).end().bytes(), PngError::notPng},
-        DecodeFailureCase{"storedLengthMismatch", withStream(storedStream(rawRows(2, 4), 0xFFF0)), PngError::notPng},
-        DecodeFailureCase{"presetDictionary", withStream({0x78, 0x20, 0, 0, 0, 0, 1, 0x01, 0x0A, 0x00, 0xF5, 0xFF}),
-                          PngError::notPng},
-        DecodeFailureCase{"streamTooLong", withStream(pngtest::zlibCompress(rawRows(3, 4))), PngError::notPng},
-        DecodeFailureCase{"streamTooShort", withStream(pngtest::zlibCompress(rawRows(1, 4))), PngError::notPng},
+        DecodeFailureCase{"noDataChunk", PngBuilder().header(4, 2, 8, 0).end().bytes(), PngError::notPng,
+                          simplePng(4, 2, 8, 0, 4)},
+        DecodeFailureCase{"storedLengthMismatch", withStream(storedStream(rawRows(2, 4), 0xFFF0)), PngError::notPng,
+                          withStream(storedStream(rawRows(2, 4), 0xFFF5))},
+        DecodeFailureCase{"presetDictionary",
+                          withStream(withPresetDictionary(storedStream(rawRows(2, 4), 0xFFF5))), PngError::notPng,
+                          withStream(storedStream(rawRows(2, 4), 0xFFF5))},
+        DecodeFailureCase{"streamTooLong", withStream(pngtest::zlibCompress(rawRows(3, 4))), PngError::notPng,
+                          withStream(pngtest::zlibCompress(rawRows(3, 4)), 4, 3)},
+        DecodeFailureCase{"streamTooShort", withStream(pngtest::zlibCompress(rawRows(1, 4))), PngError::notPng,
+                          withStream(pngtest::zlibCompress(rawRows(1, 4)), 4, 1)},
         DecodeFailureCase{"streamCut", withStream(withoutLast(pngtest::zlibCompress(rawRows(2, 4)), 6)),
-                          PngError::notPng},
+                          PngError::notPng, simplePng(4, 2, 8, 0, 4)},
         // A 65535 x 65535 image from a few bytes cannot be real: refused before allocating 4 GB.
         DecodeFailureCase{"imageBeyondWhatTheStreamCanHold",
-                          withStream(pngtest::zlibCompress(rawRows(2, 4)), 0xFFFF, 0xFFFF), PngError::notPng},
+                          withStream(pngtest::zlibCompress(rawRows(2, 4)), 0xFFFF, 0xFFFF), PngError::notPng,
+                          simplePng(4, 2, 8, 0, 4)},
+        // The stream is a sound one for 4 x 2 pixels of 8 bytes: only the declared size is wrong.
         DecodeFailureCase{"scanlinesBeyond32Bits",
-                          PngBuilder().header(0x7FFFFFFF, 0x7FFFFFFF, 16, 6).data({0x78, 0x01}).end().bytes(),
-                          PngError::notPng}),
+                          PngBuilder()
+                              .header(0x7FFFFFFF, 0x7FFFFFFF, 16, 6)
+                              .data(pngtest::zlibCompress(rawRows(2, 32)))
+                              .end()
+                              .bytes(),
+                          PngError::notPng, simplePng(4, 2, 16, 6, 32)}),
     [](const ::testing::TestParamInfo<DecodeFailureCase>& param) { return param.param.name; });
 
 // The Adler-32 is never compared, so a stream that stops before it, or inside it, still gives the image.
@@ -433,18 +477,25 @@
 }
 
 TEST(PngDecoderTest, FilterTypeAbove4FailsTheBitmapAndLeavesItZeroed) {
-  // Filter type 5 on both rows still passes decodePng. The failure comes when rows are written,
-  // and the 8 bytes, two 4-byte rows, must come back all zero.
-  const Bytes png = withStream(pngtest::zlibCompress(rawRows(2, 4, 5)));
-  PngReader reader;
-  initPngReader(reader);
-  ASSERT_TRUE(loadPngFromMemory(reader, png.data(), png.size()));
-  ASSERT_TRUE(decodePng(reader));
-  Bytes pixels(8, 0xAA);
-  EXPECT_FALSE(writePngRows(reader, kNaturalFormat, pixels.data()));
-  EXPECT_EQ(PngError::notPng, reader.lastError);
-  EXPECT_EQ(Bytes(8, 0), pixels);
-  releasePngReader(reader);
+  // Filter type 5 still passes decodePng. The failure comes when rows are written, and the 8 bytes,
+  // two 4-byte rows, must come back all zero. Byte 5 is the second row's filter: with only that one
+  // bad, the first row is good and has to be zeroed as well.
+  Bytes secondRowBad = rawRows(2, 4);
+  secondRowBad[5] = 5;
+  for (const Bytes& raw : {rawRows(2, 4, 5), secondRowBad}) {
+    SCOPED_TRACE(raw[0] == 5 ? "both rows bad" : "second row bad");
+    const Bytes png = withStream(pngtest::zlibCompress(raw));
+    PngReader reader;
+    initPngReader(reader);
+    ASSERT_TRUE(loadPngFromMemory(reader, png.data(), png.size()));
+    ASSERT_TRUE(decodePng(reader));
+    Bytes pixels(8, 0xAA);
+    EXPECT_FALSE(writePngRows(reader, kNaturalFormat, pixels.data()));
+    EXPECT_EQ(PngError::notPng, reader.lastError);
+    EXPECT_EQ(Bytes(8, 0), pixels);
+    EXPECT_EQ(PngState::inflated, reader.state);
+    releasePngReader(reader);
+  }
 }
 
 // An interlaced 23 x 17 RGBA file is cut at every length. Anything shorter than the file minus its
